The upload benchmark can print medians and a ratio that do not rest on complete uploads. If the server refuses one of the first five pictures sent by the curl command but takes the last, that shorter run is still timed and counted. A run count that is zero, negative or not a number leaves nothing to take a median of, yet the program goes on. Count an upload, ours or curl's, only when all six pictures arrived intact in that round, and otherwise stop without a figure. Refuse an unusable run count as wrong usage. The checks must not add to the measured times.

The benchmark exists to print one line: the median for our client, the median for the curl command, and their ratio. That line is only worth something if both sides did the same work in every round that counts. So I look at how each side decides that an upload succeeded, and at what happens when there are no rounds at all.

On the curl side the decision is `curl.waitForFinished(60000)` together with `curl.exitCode() != 0`. The command gets all six pictures in one `-T` argument with a brace list, which curl treats as six transfers. By default curl carries on after a failed transfer, and its exit code is that of the last one. A zero exit therefore says that the sixth picture went through, and says nothing about the five before it.

Take a round in which the server refuses the third picture and stores the other five. Under the present lines curl writes a message to its standard error, continues with the fourth, and exits with 0 because the sixth succeeded. The condition is false, the message is never read, and `uploadWithCurl` returns the time of an upload that delivered five pictures. That time goes into the median as though it covered six, so curl probably looks faster than it is.

curl has an option for exactly this, `--fail-early`, which makes it stop at the first failed transfer and exit with that transfer's code. In the same example curl now ends at the third picture with a nonzero code, the existing `qFatal` fires, and curl's own message appears after "curl failed:". The option has been in curl since 7.52.0, so any current installation should accept it. An older one would reject it and stop the benchmark visibly.

The exit code is still only what the client believes. Our side has the same limit: it checks that the state is `Disconnected` and that `errorCount()` is 0, and both reflect the replies the server gave. The server runs on the same machine and its root is a folder that the benchmark creates, so the result itself can be inspected. I want both clients judged by that same test, because two different definitions of success would be a poor basis for a ratio.

`requireStored` therefore goes through the pictures, looks for each one in the client's folder and compares its bytes with the local file. A missing picture and a differing one get separate messages, since they point to different faults. Comparing sizes alone would be cheaper, but it would accept a file of the right length with damaged contents, for instance after a transfer in the wrong type. Reading a few megabytes per upload is affordable.

That comparison would be hollow on its own. Every round stores the same names with the same contents, so a picture lost in the fourth round would still be found, left over from the third. `removeStored` deletes the client's copies before each upload, so whatever is there afterwards came from this round. I considered comparing modification times instead, but that depends on the resolution of the file system's clock, while deletion leaves no doubt.

Deleting has one side effect on what is measured: the server now creates each file instead of overwriting an old one. This applies to both clients in every round, so the comparison stays even. It even removes a small difference, because at present the warm-up has already filled our folder before the first timed round, while curl's first timed round writes into an empty one.

None of this may leak into the times. `removeStored` runs before the timer is started, and the elapsed time is put into a local variable before `requireStored` is called. The measured span on our side still ends after the state check, and on curl's side after the exit check. The comparison also reads the local pictures again between rounds, which if anything keeps them in the page cache for both clients.

One assumption needs checking: the server has to close a stored file before it sends the reply that completes the transfer. If it replied first, the comparison could look at a file whose last block is still in a buffer, and stop a good run. pyftpdlib probably closes the file first, but the support script should be checked for anything that changes this order. I would not put a waiting loop around the comparison on suspicion, because it would blur what counts as arrived.

The other way to a meaningless figure is the run count. With `nine` as the second argument, `args[2].toInt()` gives 0, the loop body never executes and both lists stay empty. In `median`, `n` is then 0, `n % 2` is 0, and the expression reads `values[-1]` and `values[0]` of an empty list. That is undefined behaviour: it may crash, or print some number as a median of 0. An argument of `-3` ends the same way, since `0 < -3` is false.

I could make `median` return 0 for an empty list, but the ratio would then be 0 divided by 0, and the program would still print a result for something it never measured. The right place is the argument itself. `toInt` reports through its flag whether the text was a number, so `nine` and `3x` are both refused, and the test `runs < 1` catches `0` and `-3`. The program prints one line to standard error and returns 2, the same code as for a missing SOURCE_DIR. It does this before any folder or server exists. Leaving the argument out still means 9, and `5` still means 5.

For the folders I pass each upload function the path it has to check, and `main` builds the two paths once, for `mkpath` and for the calls. The warm-up upload goes through the same function, so it is checked as well, although its time is discarded. A setup in which files land somewhere unexpected thus shows up at once, before the first timed round.

A check of this program should pin down three things. With a server that refuses one of the first five names under the curl folder, the program must stop with curl's message and print no medians. With a server that acknowledges a picture but stores it truncated, it must stop at the comparison, for either client. And `0`, `-3` and `nine` as run counts must each return 2, while a count of 1 must still print its line, because a single value is a valid median.

@@ -7,6 +7,10 @@
 // Our side runs the upload's whole sequence (connect, log in, change to
 // the folder, image type, six stores, quit) on a fresh client each time;
 // curl sends the same six files over one connection (-T with a list).
+//
+// An upload counts only when all six files lie intact in the server's
+// folder afterwards; otherwise the program stops without a figure. RUNS is
+// a whole number of at least 1, and 9 when left out.
 
 #include "net/FtpClient.h"
 
@@ -32,6 +36,7 @@
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
+    // Needs at least one value, so main accepts no run count below 1.
     const qsizetype n = values.size();
     // Middle value after sorting, or the mean of the two middle ones: {5,1,3,2} gives (2+3)/2 =
     // 2.5.
@@ -59,8 +64,47 @@
     return paths;
 }
 
-double uploadWithOurs(const QString &host, const QStringList &pictures)
-{
+// Where the server keeps its copy of a picture; `folder` is the client's folder on the disk.
+QString storedPath(const QString &folder, const QString &picture)
+{
+    return QDir(folder).filePath(QFileInfo(picture).fileName());
+}
+
+// Removes the copies of the round before, so that a picture found after an upload came from that
+// upload.
+void removeStored(const QString &folder, const QStringList &pictures)
+{
+    for (const QString &picture : pictures) {
+        const QString stored = storedPath(folder, picture);
+        if (QFile::exists(stored) && !QFile::remove(stored))
+            qFatal("cannot remove %s", qPrintable(stored));
+    }
+}
+
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
+}
+
+// Stops the benchmark unless the server holds every picture byte for byte: an upload that lost one
+// did less work, and its time must not count.
+void requireStored(const char *client, const QString &folder, const QStringList &pictures)
+{
+    for (const QString &picture : pictures) {
+        const QString stored = storedPath(folder, picture);
+        if (!QFile::exists(stored))
+            qFatal("%s: %s did not arrive", client, qPrintable(stored));
+        if (contentsOf(stored) != contentsOf(picture))
+            qFatal("%s: %s differs from the picture sent", client, qPrintable(stored));
+    }
+}
+
+double uploadWithOurs(const QString &host, const QString &folder, const QStringList &pictures)
+{
+    removeStored(folder, pictures);
     QElapsedTimer timer;
     timer.start();
     FtpClient ftp;
@@ -78,21 +122,30 @@
     // reported.
     if (ftp.state() != FtpClient::Disconnected || ftp.errorCount() != 0)
         qFatal("our upload did not end cleanly");
-    return double(timer.nsecsElapsed()) / 1e6;
-}
-
-double uploadWithCurl(const QString &host, const QStringList &pictures)
-{
+    // The time is taken before the check, which is no part of the upload.
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    requireStored("our upload", folder, pictures);
+    return elapsed;
+}
+
+double uploadWithCurl(const QString &host, const QString &folder, const QStringList &pictures)
+{
+    removeStored(folder, pictures);
     QElapsedTimer timer;
     timer.start();
     QProcess curl;
-    curl.start(QStringLiteral("curl"), {QStringLiteral("-sS"), QStringLiteral("--user"), User + u':' + Password,
+    // Without --fail-early curl goes on after a failed picture, and its exit code tells only how the
+    // last one went.
+    curl.start(QStringLiteral("curl"), {QStringLiteral("-sS"), QStringLiteral("--fail-early"),
+                                         QStringLiteral("--user"), User + u':' + Password,
                                          QStringLiteral("-T"), u'{' + pictures.join(u',') + u'}',
                                          QStringLiteral("ftp://%1/curl/").arg(host)});
     // A run that takes over 60 s, or a nonzero curl exit, ends the program.
     if (!curl.waitForFinished(60000) || curl.exitCode() != 0)
         qFatal("curl failed: %s", curl.readAllStandardError().constData());
-    return double(timer.nsecsElapsed()) / 1e6;
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    requireStored("curl", folder, pictures);
+    return elapsed;
 }
 
 } // namespace
@@ -105,13 +158,23 @@
         std::fprintf(stderr, "usage: gavelry-upload-bench SOURCE_DIR [RUNS]\n");
         return 2;
     }
-    // Defaults to 9 runs; a non-numeric count becomes 0.
-    const int runs = args.size() > 2 ? args[2].toInt() : 9;
+    // Defaults to 9 runs; a count that leaves nothing to measure is refused.
+    int runs = 9;
+    if (args.size() > 2) {
+        bool isNumber = false;
+        runs = args[2].toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "RUNS must be a whole number of at least 1\n");
+            return 2;
+        }
+    }
     QTemporaryDir work;
     const QString home = work.filePath(QStringLiteral("home"));
     // Separate folders keep the two clients from overwriting each other's files on the server.
-    QDir().mkpath(home + QStringLiteral("/ours"));
-    QDir().mkpath(home + QStringLiteral("/curl"));
+    const QString oursFolder = home + QStringLiteral("/ours");
+    const QString curlFolder = home + QStringLiteral("/curl");
+    QDir().mkpath(oursFolder);
+    QDir().mkpath(curlFolder);
     const QStringList pictures = makePictures(work.path());
 
     QProcess server;
@@ -128,12 +191,12 @@
 
     QList<double> ours;
     QList<double> curl;
-    uploadWithOurs(host, pictures); // warm-up: page cache, the server's first session
+    uploadWithOurs(host, oursFolder, pictures); // warm-up: page cache, the server's first session
     // Alternating the two clients within each round spreads any drift in the machine's load over
     // both.
     for (int i = 0; i < runs; ++i) {
-        ours << uploadWithOurs(host, pictures);
-        curl << uploadWithCurl(host, pictures);
+        ours << uploadWithOurs(host, oursFolder, pictures);
+        curl << uploadWithCurl(host, curlFolder, pictures);
     }
     std::printf("upload of six 1 MB pictures (median of %d): ours %.1f ms, curl command %.1f ms, ratio %.2f\n", runs,
                 median(ours), median(curl), median(ours) / median(curl));
